The code that reads numbers in `tryStrToInt` and `tryStrToFloat` spells out the same small rules several times. Skipping blanks and reading an optional sign each appear three times, with their own bounds checks, and the mantissa of a real number is read by one loop steered by two flags. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `tryStrToFloat` reads in the order of the notation it accepts. Callers must notice nothing: the same texts are accepted, with the same values.

Both parsers begin the same way. `tryStrToInt` advances `i` over blanks, then looks for a plus or a minus, sets `negative` and steps past the sign. `tryStrToFloat` does exactly this again, with `n` in place of `text.size()`. The opening comment describes both as one walk from the left, but nothing in the code makes them follow the same rule.

Inside `tryStrToFloat` the repetition goes on. The exponent has its own sign test, its own digit loop and its own flag, `exponentDigit`, and the trailing blanks are skipped by a third copy of the blank loop. So the blank rule and the sign rule each exist three times, and each copy has to guard the index before it touches `text[i]`. None of these copies is wrong today. The risk is that a later change to what counts as a sign or a blank reaches only some of them.

The mantissa is the hardest part to read. One loop handles whole digits, the comma and fraction digits together, and `mantissaDigit` and `comma` record what has already happened. The header states the grammar as a sequence: digits with at most one decimal comma among them, then an optional exponent. To check the loop against that sentence, I have to simulate the flags. I would rather have the code state the sequence directly.

I therefore want three small functions in the anonymous namespace, next to `isDigit`: `skipBlanks`, `takeSign` and `takeDigits`. Each receives the text and the position by reference and moves the position past what it reads. If the part is absent, the position stays where it was, which is what an optional part needs. `takeSign` returns true only for a minus, because a plus and a missing sign mean the same everywhere here. `takeDigits` appends the run it finds to the buffer and returns whether there was at least one digit.

I considered a scanner class that owns the text and the position. It would hide the index completely, but it needs a constructor, members and an end test of its own, and its only users would be these two functions. Both parsers already keep a local `i`, and `tryStrToFloat` compares it with `n` at the end. Free functions on that index fit the present style with less machinery, and the remaining checks on `i` can stay as they are.

I also considered collecting the digits of `tryStrToInt` in a string and passing them to `std::from_chars`, since the other parser already prepares text for that function. That would replace the integer parser's own handling of its digits and its limit, which is a separate decision from sharing the blank and sign rules. So `tryStrToInt` takes only the blanks and the sign from the shared functions, and its refusal of a text that ends right after them stays directly below.

With `takeDigits`, the mantissa becomes a sequence. I read a run of digits, and if a comma follows, I write a point to the buffer, step over the comma and read a second run. Two booleans, `wholeDigit` and `fractionDigit`, record whether each run had a digit, and the mantissa is refused only when both are false. This keeps ",5" and "5," valid and refuses a lone comma, exactly as the comment above that test promises.

A second comma needs no flag any more, because the code looks for a comma in only one place. Take "1,5,2". The present loop copies "1.5", meets the second comma with `comma` already true and breaks at index 3; the comparison of `i` with `n`, which is 5, then refuses the text. In the new form the first run gives "1", the comma gives the point, the second run gives "5", and `i` is again 3. The same end check refuses it. The comment about "1.5" and the second comma has to move to the comma test and describe that form.

The exponent involves one internal difference. Today the sign is copied as it stands, so "-2,5E+3" fills the buffer with "2.5e+3". With `takeSign` I copy only a minus, so the buffer holds "2.5e3". Both spellings denote 2500, and `negative` is true in both versions, so the result should be -2500 either way. Dropping the plus lets the exponent use the same sign function as the two leading signs, and a short comment there should say why only the minus is written.

The failing exponents stay failures. For "1,5E-" the present code appends the minus, finds no digit and returns false through `exponentDigit`. The new code appends the minus as well, and `takeDigits` returns false at the end of the text, so the function returns at the same point. "1E 5" is refused too: no blanks are skipped after the E, so the digit run is empty. I must not call `skipBlanks` there for the sake of symmetry, because that would widen the notation.

For integers, "  -7" moves `i` to 3 and makes `negative` true in both versions. "--7" matters because `takeSign` must take one sign and not a run of them: the second minus stays at the position, where a digit is expected. That is also why `takeSign` contains a single test and `skipBlanks` a loop. An empty text is safe in all three functions, since each compares the position with `text.size()` before it reads an element.

The interface does not change, and callers depend on that. The calculation code passes counts and ratios through these functions, and the command line options use `tryStrToFloat` directly, so a text that starts or stops being accepted would show up there. The opening comment should also say that blanks and signs are read in one place for both parsers, because that is now a property a maintainer should preserve.

The tests should pin down equivalence at the boundaries between parts. For real numbers I would check ",5", "5,", a lone comma, "1,5,2", "1.5", "1E+5" against "1E5", "1E-", "1E 5" and trailing blanks. For integers, a plus, a minus, a doubled sign and blanks with nothing after them are enough for the shared part. The existing convert tests probably cover several of these already; any that are missing can be added separately, since they hold for the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Both parsers walk the text once from the left and accept it only when that walk uses up every
- * character, so one stray character fails the whole number. They write the output argument only on
+ * character, so one stray character fails the whole number. The helpers below read the blanks
+ * and signs for both, so the two agree on them. The parsers write the output argument only on
  * success; after a failure the caller's value is what it was. The throwing forms call them and
  * turn a false result into an EConvertError that quotes the text.
  */
@@ -18,6 +19,34 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Each helper below reads one part of a number at position `i` and leaves `i` just after it; when
+// the part is not there, `i` stays where it was.
+
+void skipBlanks(const Text& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == U' ')
+        ++i;
+}
+
+// One optional sign; true only for a minus, since a plus means the same as no sign.
+bool takeSign(const Text& text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != U'+' && text[i] != U'-'))
+        return false;
+    const bool negative = text[i] == U'-';
+    ++i;
+    return negative;
+}
+
+// A run of digits, appended to `ascii`; false when there is not even one.
+bool takeDigits(const Text& text, std::size_t& i, std::string& ascii)
+{
+    const std::size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        ascii.push_back(static_cast<char>(text[i]));
+    return i != first;
+}
+
 }  // namespace
 
 EConvertError::EConvertError(Text message)
@@ -28,13 +57,8 @@
 bool tryStrToInt(const Text& text, std::int32_t& value)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == U' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     // Blanks or a sign with nothing after them would otherwise read as 0.
     if (i == text.size())
         return false;
@@ -68,51 +92,32 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == U' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     // The magnitude in the notation std::from_chars reads.
     std::string ascii;
-    bool mantissaDigit = false;
-    bool comma = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i]));
-            mantissaDigit = true;
-        } else if (text[i] == U',' && !comma) {
-            ascii.push_back('.');
-            comma = true;
-        } else {
-            // A decimal point or a second comma stops the mantissa here and then fails the
-            // end-of-text check: "1.5" is refused, "1,5" is read.
-            break;
-        }
+    const bool wholeDigit = takeDigits(text, i, ascii);
+    bool fractionDigit = false;
+    // Only one comma is read. A decimal point or a second comma after the digits stays unread and
+    // then fails the end-of-text check: "1.5" is refused, "1,5" is read.
+    if (i < n && text[i] == U',') {
+        ascii.push_back('.');
+        ++i;
+        fractionDigit = takeDigits(text, i, ascii);
     }
     // One digit on either side of the comma is enough: ",5" and "5," pass, "," does not.
-    if (!mantissaDigit)
+    if (!wholeDigit && !fractionDigit)
         return false;
     if (i < n && (text[i] == U'E' || text[i] == U'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < n && (text[i] == U'+' || text[i] == U'-')) {
-            ascii.push_back(static_cast<char>(text[i]));
-            ++i;
-        }
-        bool exponentDigit = false;
-        while (i < n && isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i]));
-            exponentDigit = true;
-            ++i;
-        }
-        if (!exponentDigit)
+        // Only a minus is written: an exponent without a sign is positive anyway.
+        if (takeSign(text, i))
+            ascii.push_back('-');
+        if (!takeDigits(text, i, ascii))
             return false;
     }
-    while (i < n && text[i] == U' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         return false;
 
